When MediaFromElementaryStreams rejects its input, the caller gets a bare false. A truncated ADTS frame, a lost sync word, a missing SPS and an H.264 stream with no start code all look the same, so whoever reads the failed test has to step through the parser to find the cause. Each rejection should say on standard error which stream was refused and why, with the frame and byte offset when one ADTS frame is at fault. What is accepted, the return values and what is left in the output must not change.

MediaFromElementaryStreams turns an H.264 stream and an ADTS stream into tracks, and a bool is all it gives back when it cannot. The cutting fixture wraps the call in EXPECT_TRUE, so a rejected input shows up there as an expression that evaluated to false. The code that detects the fault knows much more than that, and it discards the information at the moment it returns.

The ADTS side loses the most. One condition joins three unrelated faults: a length that does not go past the header, a length that runs off the end of the buffer, and a rateIndex above 12. The sync word check just before it returns the same false. At that moment `at` holds the byte offset of the bad header and samples holds the frames already parsed, which together are enough to find the place in a hex dump.

The video side has the same weakness in a smaller form. One condition covers an empty sample list, an empty sps and an empty pps. It also hides a more basic fault, where the buffer contains no NAL unit at all. That is what I would expect from passing the wrong file or a length-prefixed stream, and the remedy is quite different from the one for a missing parameter set.

The public function returns a bool and fills an AvMedia, and I want callers to compile and behave as they do now. That rules out an extra error parameter or a new result type. Throwing would turn a failed expectation into an exception and break any caller that checks for false. Printing the reason to std::cerr keeps the contract and puts the explanation beside the test output, which suits support code that only tests use.

I put the printing in one small helper, Refuse, which always returns false. A failed check can then return the call directly, so the message and the result cannot drift apart. A second helper, RefuseAdtsFrame, adds the frame index and byte offset, so the four frame checks word their position identically. The index counts from 0 and comes from samples->size(), because each good frame adds one sample before `at` advances.

Take an ADTS stream of 200 bytes whose first header has a valid sync word, no CRC, a valid rate index and bytes 0x80, 0x20 and 0x1F in h[3], h[4] and h[5]. The length works out to 256 and the header to 7. Today at + length is 256, which exceeds 200, and the function returns false with no output. With the new checks it still returns false, but it prints that frame 0 at byte 0 has frame length 256, which runs past the end, with 200 bytes remaining.

For video, take the six bytes 00 00 00 01 65 88. They hold one NAL unit of type 5, so there is a picture but neither parameter set. Today the joined condition returns false. Afterwards the result is still false, and the message gives a count of one NAL unit and says that there is no SPS (type 7) and no PPS (type 8). Naming both at once matters, because reporting only the first would send the reader round the loop twice.

Splitting the ADTS condition needs some care with order. I keep the sequence of the present expression: the header comparison, then the end of the buffer, then the rate index. A frame with several faults is therefore reported for the first one in that order. The comparisons themselves stay as they are, so a length equal to the header is still refused and a frame ending exactly at the end of the buffer is still accepted.

The final return in AacSamples also deserves a message. The loop either returns false or adds a sample on every pass, so reaching the end with no samples means that the loop never ran and that the buffer holds fewer than 7 bytes. I can therefore say precisely that the stream is too short for a frame header. A short tail after good frames is still ignored silently, because it is not a failure.

To tell an empty split from a missing slice, the video branch needs the number of NAL units. I call SplitNals again inside the failure branch instead of passing a count out of AvcSamples. The second pass costs something only when the input is already refused, and the signature of AvcSamples and the normal path stay untouched. If the count is zero, I report the stream size and the absent start code, since listing a missing slice, SPS and PPS would only obscure the real fault.

The contents of out on failure stay as the comments describe. Samples added before a bad ADTS frame remain, and so does the video track when only the audio is refused. It would be tempting to clear them, but that is a different behaviour and nobody needs it to understand a failure. The two comments that describe the failure conditions gain a mention of the printed reason, so that the output does not surprise a later reader.

A test can capture standard error around calls with small hand-made buffers. It should pin down that the result is false and that the text carries the facts: the offset of a second ADTS frame whose sync word is damaged, the two bytes found there, the remaining byte count for a truncated frame, and both parameter sets when both are absent. It should also check that a valid pair of streams prints nothing. I would match those facts and not whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include "BoxWriter.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace isorec {
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kSampleMagic = 0xA5;
+
+// Prints why an elementary stream is refused, because callers of MediaFromElementaryStreams get
+// only a bool. Always returns false, so that a failed check can return the call.
+bool Refuse(const std::string& stream, const std::string& reason) {
+    std::cerr << "MediaFromElementaryStreams: " << stream << " stream refused: " << reason << '\n';
+    return false;
+}
+
+// Refuses the ADTS stream for one frame, named by its index from 0 and its header's byte offset.
+bool RefuseAdtsFrame(std::size_t index, std::size_t at, const std::string& reason) {
+    return Refuse("ADTS", "frame " + std::to_string(index) + " at byte " + std::to_string(at) +
+                              ": " + reason);
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 struct Nal {
     const std::uint8_t* data = nullptr;
@@ -119,11 +138,13 @@
     std::size_t at = 0;
     // A tail shorter than a header is ignored. A bad sync word, a length not past the header, a
     // length running off the end or an index above 12 fails the whole stream, though samples
-    // already added stay.
+    // already added stay. The reason is printed with the frame's index and byte offset.
     while (at + 7 <= adts.size()) {
         const std::uint8_t* h = adts.data() + at;
         if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
-            return false;
+            return RefuseAdtsFrame(samples->size(), at,
+                                   "expected sync word FF Fx, found " + HexByte(h[0]) + " " +
+                                       HexByte(h[1]));
         }
         const bool crc = (h[1] & 0x01) == 0;
         const int profile = h[2] >> 6;
@@ -131,8 +152,22 @@
         const int channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
         const std::size_t length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
         const std::size_t header = crc ? 9 : 7;
-        if (length <= header || at + length > adts.size() || rateIndex > 12) {
-            return false;
+        if (length <= header) {
+            return RefuseAdtsFrame(samples->size(), at,
+                                   "frame length " + std::to_string(length) +
+                                       " leaves no payload after the " + std::to_string(header) +
+                                       "-byte header");
+        }
+        if (at + length > adts.size()) {
+            return RefuseAdtsFrame(samples->size(), at,
+                                   "frame length " + std::to_string(length) +
+                                       " runs past the end, bytes remaining: " +
+                                       std::to_string(adts.size() - at));
+        }
+        if (rateIndex > 12) {
+            return RefuseAdtsFrame(samples->size(), at,
+                                   "sampling rate index " + std::to_string(rateIndex) +
+                                       " is above 12");
         }
         // Builds the AudioSpecificConfig from the first frame: 5 bits object type, 4 bits rate
         // index, 4 bits channels. Profile 1 at index 3 with 2 channels gives 0x11 0x90.
@@ -150,7 +185,12 @@
         samples->push_back(std::move(sample));
         at += length;
     }
-    return !samples->empty();
+    // Every pass of the loop adds a sample or fails, so no samples means it never ran.
+    if (samples->empty()) {
+        return Refuse("ADTS", "too short for a 7-byte frame header, size in bytes: " +
+                                  std::to_string(adts.size()));
+    }
+    return true;
 }
 
 // Writes the visual entry fields up to the decoder configuration and leaves the box open for the
@@ -318,9 +358,24 @@
     std::vector<std::uint8_t> pps;
     AvcSamples(h264, &out->video.samples, &sps, &pps);
     // out is reset first, so a failure leaves only what this call wrote. Video fails without a
-    // picture or without both SPS and PPS.
+    // picture or without both SPS and PPS, and the printed reason names every missing part.
     if (out->video.samples.empty() || sps.empty() || pps.empty()) {
-        return false;
+        const std::size_t units = SplitNals(h264).size();
+        if (units == 0) {
+            return Refuse("H.264", "no NAL unit after a 00 00 01 start code, size in bytes: " +
+                                       std::to_string(h264.size()));
+        }
+        std::string reason = "NAL units: " + std::to_string(units);
+        if (out->video.samples.empty()) {
+            reason += ", no slice (type 1 or 5)";
+        }
+        if (sps.empty()) {
+            reason += ", no SPS (type 7)";
+        }
+        if (pps.empty()) {
+            reason += ", no PPS (type 8)";
+        }
+        return Refuse("H.264", reason);
     }
     out->video.sampleEntry = AvcSampleEntry(width, height, sps, pps);
     std::vector<std::uint8_t> config;
